The tests for the first-floor view's display switches and for the half-level keys open, show and unload a whole sheet window for each case, and clear the sheet document each time. The checks only need an empty page at 1/100, so most of that work says nothing about placing views. Please make these two tests run through their cases in one window, with every present expectation kept. Since the cases will then share state, also check that nothing carries over from one case to the next, and that undoing a placed view leaves its place free.

The slow path in these two tests is the window, not the view. The first-floor test calls `openWindow(0)` inside its loop over five display-switch cases, and the half-level test does the same for four keys. Each pass ends by setting `FormStyle` to 0, calling `CADForm::unload()` and then `ResetSheetDocumentGlobals()`. That makes nine window loads for nine placed views.

Loading the window is probably by far the dearest step of a case, since it builds the menus, toolbars and canvas and probably waits until the window is on screen. I have not timed it, so I claim no figure. What follows from the code is the count: one load per case today, and one load per test once the call stands before the loop.

The reason for the reload is written in the first test: the expected corner at 283 holds only while no earlier view is there to be placed beside. So the need is an empty page, not a new window. If I only moved `openWindow` out of the loop, the second case would find the first view still on the page, and its frame would not start where the test expects it.

The half-level test compares only the entry count and the view code, so it does not depend on the corner. It still benefits from an empty page, because it places several views in a row, and I do not want the test to depend on whether they all find room on one sheet of paper. Emptying the page after each case removes that question for both tests.

There are two ways to empty the page that fit here. One is to call `ClearPartElements` on the current part, which the sheet document declares. It works below the window, though, and I would have to verify that the window's pick handles and undo record tolerate entries vanishing under them. The other is the undo key, which is what a user would press and which goes through the window's own handling.

I choose undo. A placed view should be one undo step, because the placement probably takes its snapshot before it adds the groups, the frame and the title. Undo also costs a redraw of one page, which should be small beside a window load. It gives the tests something extra to assert as well: one click must bring the entry count back to the number noted before the key.

That assertion belongs in the fixture, beside `selected`, as a small helper named `undoPlacement`. It clicks `kUndo` and asserts that `count()` equals the number it is given. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would let the loop go on with a view left over, and the next cases would fail for a misleading reason.

Take the first-floor test's first two cases. Today the all-off case opens a window, places a view, and the window is thrown away; then the 0x800 case opens a second window on a reset document. With the new lines the all-off view is placed, undo returns the count to what it was, and the 0x800 case places its view on the same emptied page. The check of `CurScale` against 0.01 stays inside the loop, so it is still made for each case and now also shows that undo leaves the page scale alone.

Sharing a window brings one new risk, which is state that a reload used to hide. The loop writes the dimension, grid line and pillar switches in every case, so those do not depend on the reload. To catch anything the window itself might keep, I repeat the all-off case at the end, directly after the case that turns all three switches on. It expects 0 where the case before it expects 0x6800, so a bit left behind would show in the code.

The half-level loop has the same kind of gap. Its last key is `k1F`, whose code is 10 with 0x600, and that includes the exterior bit 0x400. No case comes after it, so a leaked exterior bit would pass unnoticed. I add `k2F` after it, which expects 11 with 0x200 and no 0x400. The comments above both loops say why the last case is there, and the sentence about the case that turns all three switches on moves to the last but one.

Both loops now rest on the claim that an undone view gives its place back, so that claim deserves a test of its own. On the empty page, storey 1 is placed and undone twice, and both times its frame must be 283, 283, 5442, 4410. If something of the undone view still took up room, the second round would be placed elsewhere, and the failure would point at undo instead of at a display switch.

The same test then covers a page that is not empty. Storey 1 stays, and storey 2 is placed beside it and undone, again twice. Its frame starts at 283 + 5159 + 283 = 5725 and ends at 8305 across, and it runs from 283 to 2347 down. After each undo the count must be `n + 4`, and the storey 1 frame and its code, 10 with 0x600, must be as they were. This shows that undo takes back the newest view and leaves the older one alone.

With the change, the two tests load the window twice in all, for eleven placements, each followed by one undo. The expectations on frames, codes and titles are kept as they are. The explicit unload at the end of each pass goes away, and I rely on the fixture's tear-down to close the window that remains open, which is probably what it does for the tests that never unload by hand.

I do not merge the two tests into one window, and I do not share a window between tests. Each test keeps its own set-up, so it can still be run alone and in any order. The saving comes from inside the loops, where the repeated load adds nothing to what is checked, and the sharing stays within the few lines that a reader of a failing case has in front of them.

@@ -101,6 +101,15 @@
         onCanvas(QTest::MouseClick, p, Qt::LeftButton);
     }
     static bool selected(int16_t i) { return (entry(i).Flags & kCadSelected) != 0; }
+    // Takes the view placed last off the page again, as the user would, and checks that the page
+    // is back at the `n` entries it had before. A test with many cases empties its page this way
+    // between them, since loading the window anew for each case costs far more than one undo.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a view left over stops the test there.
+    void undoPlacement(int16_t n)
+    {
+        click(main("kUndo"));
+        ASSERT_EQ(count(), n) << "one undo takes back the whole view";
+    }
     // An item of the window's menu bar, chosen by clicks on the bar and the menus.
     template <typename... Texts>
     void menu(const Texts&... path)
@@ -144,13 +153,16 @@
         int16_t sunpou, toorisin, hasira;
         uint16_t bits;
     };
+    // One window serves all the cases; each sets the three switches itself and takes its view
+    // back at the end.
+    CADForm& f = openWindow(0);
     // Each display switch sets one bit in the view's code: 0x800 for dimensions, 0x2000 for grid
-    // lines, 0x4000 for pillars. The last case turns all three on, and 0x800 + 0x2000 + 0x4000 =
-    // 0x6800.
+    // lines, 0x4000 for pillars. The last case but one turns all three on, and 0x800 + 0x2000 +
+    // 0x4000 = 0x6800. The last turns them all off again: nothing of the case before may stay in
+    // the window.
     for (const Case& c : {Case{0, 0, 0, 0}, Case{-1, 0, 0, 0x800}, Case{0, -1, 0, 0x2000}, Case{0, 0, -1, 0x4000},
-                          Case{-1, -1, -1, 0x6800}}) {
+                          Case{-1, -1, -1, 0x6800}, Case{0, 0, 0, 0}}) {
         SCOPED_TRACE(c.bits);
-        CADForm& f = openWindow(0);
         ASSERT_FLOAT_EQ(f.CurScale, 0.01f);
         gDispSunpou = c.sunpou;
         gDispToorisin = c.toorisin;
@@ -198,11 +210,9 @@
         EXPECT_NEAR(t.y1, y + 4127 + 0.5 * h, 1.0) << "half a text height under the frame";
         EXPECT_NEAR((t.x1 + t.x2) / 2.0, x + 5159 / 2.0, 1.0) << "centred under the frame";
         EXPECT_EQ(gCadFont[t.Font], QStringLiteral("ＭＳ ゴシック"));
-        form().FormStyle = 0;
-        CADForm::unload();
         // Every case needs an empty page: the expected corner at 283 holds only while no earlier
         // view is there to be placed beside.
-        ResetSheetDocumentGlobals();
+        ASSERT_NO_FATAL_FAILURE(undoPlacement(n));
     }
 }
 
@@ -233,6 +243,37 @@
     EXPECT_FALSE(group(n).intersects(group(int16_t(n + 4))));
     EXPECT_FALSE(group(n).intersects(group(int16_t(n + 8))));
     EXPECT_FALSE(group(int16_t(n + 4)).intersects(group(int16_t(n + 8))));
+}
+
+TEST_F(SheetPlaceTest, UndoOfAPlacedViewFreesItsPlaceForTheNextOne)
+{
+    house();
+    openWindow(0);
+    const int16_t n = count();
+    const CadRectRec first{283, 283, 283 + 5159, 283 + 4127};
+    const CadRectRec second{283 + 5159 + 283, 283, 283 + 5159 + 283 + 2580, 283 + 2064};
+    // On the empty page: were anything of the undone view still taken for occupied room, the
+    // second round would put its view elsewhere.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        click(bar("k1F"));
+        ASSERT_EQ(count(), n + 4);
+        EXPECT_EQ(rectOf(n + 2), first);
+        ASSERT_NO_FATAL_FAILURE(undoPlacement(n));
+    }
+    // Beside a view that stays: undo takes back the newer one alone, and the older keeps its frame
+    // and code.
+    click(bar("k1F"));
+    ASSERT_EQ(count(), n + 4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        click(bar("k2F"));
+        ASSERT_EQ(count(), n + 8);
+        EXPECT_EQ(rectOf(n + 6), second);
+        ASSERT_NO_FATAL_FAILURE(undoPlacement(int16_t(n + 4)));
+        EXPECT_EQ(rectOf(n + 2), first);
+        EXPECT_EQ(uint16_t(entry(n + 2).Group), 10u | 0x600u);
+    }
 }
 
 TEST_F(SheetPlaceTest, PlanViewsWithTheirDimensionsKeepTheNextViewClearOfTheirChains)
@@ -277,20 +318,21 @@
         const char* key;
         uint16_t code;
     };
+    // One window serves all the keys, and each view is taken back before the next. k2F comes after
+    // k1F to show that the exterior bit of the one does not pass to the other.
+    openWindow(0);
     // Kinds 10 and 11 are storeys 1 and 2, and bit 0x8000 moves the view to the half level above,
     // so k15F is storey 1 with that bit. The half level of k05F has a kind of its own, 18. The
     // exterior bit 0x400 appears only for k1F.
     for (const Case& c : {Case{"k05F", 18u | 0x200u}, Case{"k15F", 10u | 0x200u | 0x8000u},
-                          Case{"k25F", 11u | 0x200u | 0x8000u}, Case{"k1F", 10u | 0x600u}}) {
+                          Case{"k25F", 11u | 0x200u | 0x8000u}, Case{"k1F", 10u | 0x600u},
+                          Case{"k2F", 11u | 0x200u}}) {
         SCOPED_TRACE(c.key);
-        openWindow(0);
         const int16_t n = count();
         click(bar(c.key));
         ASSERT_EQ(count(), n + 4);
         EXPECT_EQ(uint16_t(entry(n + 2).Group), c.code);
-        form().FormStyle = 0;
-        CADForm::unload();
-        ResetSheetDocumentGlobals();
+        ASSERT_NO_FATAL_FAILURE(undoPlacement(n));
     }
 }
 
